Sheets that plan around a weekend other than Saturday and Sunday use NETWORKDAYS.INTL and WORKDAY.INTL, and neither is calculated today; only the plain forms are, with a fixed weekend. Please support both. They take the weekend as an optional third argument, either a number (1 to 7, 11 to 17) or a seven-character text of 0s and 1s starting on Monday, and the holidays as an optional fourth. Results of NETWORKDAYS and WORKDAY stay as they are, except that a backwards span without working days should count as plain 0, not negative zero, in both counting functions.

The function table has NETWORKDAYS followed directly by NOW, and WORKDAY followed directly by YEAR, so the two .INTL names are not in this registry list. A formula that calls a name the registry does not know is not worked out: its cell keeps the value saved with it, or stays empty. For a planning sheet with a Friday and Saturday weekend, that means a stale date or a blank where the spreadsheet shows a result.

The reason the plain functions cannot simply be reused is that Saturday and Sunday are written into the arithmetic in three places. The `workday` helper tests `w != 0 && w != 6`, `networkdays` multiplies whole weeks by 5, and its holiday loop repeats the two weekday comparisons by hand. All three have to read the same description of the weekend, or the parts of one count will disagree with each other.

I represent a weekend as seven booleans indexed by the number `dayOfWeek` returns, 0 for Sunday to 6 for Saturday. Numbers and texts both reduce to this form, and the helper then needs a single lookup. A bit mask would also work, but the array reads more plainly and lets `std::count` give the number of working days in a week. The default, `kSaturdaySunday`, describes exactly the days the present comparisons exclude.

The weekend numbers fall into two groups. Numbers 1 to 7 name two consecutive days, starting with Saturday and Sunday for 1, so the days off are `(n + 5) % 7` and `(n + 6) % 7`. For 1 that gives 6 and 0, and for 7 it gives 5 and 6, which are Friday and Saturday. Numbers 11 to 17 name one day, from Sunday for 11 to Saturday for 17, so subtracting 11 is enough. A fraction is truncated first, and any other number gives #NUM!. The range is tested while the value is still a double, so an enormous argument is never cast to an integer.

The text form starts on Monday while the array starts on Sunday, so character `i` goes to index `(i + 1) % 7`. Monday lands on 1, and the seventh character wraps round to 0. A text must have exactly seven characters, each 0 or 1; otherwise the result is #VALUE!. A text such as "11" is therefore not read as the number 11. I decide by the kind of the value instead of converting first, because "0000011" converted to a number would be 11 and would silently mean Sunday only.

For the functions themselves I add an `intl` flag to `networkdays` and `workdayFn` and let the table's small lambdas pass it. The alternative is a second pair of functions, but those would copy the week arithmetic, the walk and the budget check. The only real differences are that argument 2 becomes the weekend and the holidays move to argument 3. With `intl` false the weekend argument is never read, so a third argument to NETWORKDAYS is still a holiday list.

Take NETWORKDAYS from 1 March 2024, a Friday with serial 45352, to 9 March, serial 45360. The span has 9 days, so there is one whole week, worth 5, and the days left over are Friday the 8th and Saturday the 9th. The plain function returns 6 under the present lines and under the new ones. The .INTL form with weekend 7 counts 5 for the week and nothing for the two remaining days, so it returns 5. With weekend 11, where only Sunday is off, the week is worth 6 and both remaining days count, which makes 8.

WORKDAY from the same Friday with a count of 1 skips Saturday and Sunday and returns 45355, the Monday. With weekend 7 the .INTL form skips only the Saturday and returns 45354, the Sunday. The walk itself keeps its shape: it still moves one day at a time and decrements `left` on each working day, and only the test for a working day depends on the weekend.

A text of seven 1s needs separate thought because it leaves no working day at all. For the count this is harmless, since every week contributes 0 and the answer is 0. For the walk it would be fatal, because `left` would never go down and the loop would not end. `workdayFn` therefore returns #VALUE! when `openDays` gives 0, before it reaches the loop. It does so even for a count of 0, so the validity of the weekend does not depend on the other arguments.

The budget needs a matching adjustment. At present `workdayFn` charges one step per working day, which is close to the real cost when five days in seven are open. If only Mondays are worked, each counted day costs seven iterations. I multiply the charge by the integer quotient `7 / perWeek`, which is 7 for one working day a week, 3 for two and 1 for five. Ordinary WORKDAY calls are thus charged exactly what they are now, so a workbook near its limit does not start to fail. The bound of 1e6 on the count is still tested first, which keeps the cast to an unsigned integer safe.

The zero with a minus sign comes from the last line of `networkdays`. When the start is after the end, the count is multiplied by -1, and a span such as Sunday 45354 back to Saturday 45353 has a count of 0, so the result today is -0. A weekend text of seven 1s would produce this for every reversed span. `numberResult` is declared to turn -0 into 0, so returning through it settles the question for both functions. Other counts are small finite numbers and come out unchanged.

Errors follow the path the functions already use. The weekend is read after the first two arguments and before the holidays, so when several arguments are bad, the first one in order decides the error. An error value passed as the weekend goes through `toNumber`, which should report it as it is. When evaluation itself fails, `weekendArg` returns false and the existing `a.failed()` check passes the failure on. A weekend left out, as in a call that gives only holidays after two commas, keeps Saturday and Sunday.

One thing outside these functions still has to be checked: that the formula parser accepts a dot inside a function name. It probably does, since dotted names are common among spreadsheet functions, but a test should go through a parsed formula and not call the implementation directly. The new table entries stand in alphabetical order next to their plain forms, in case the order matters to the lookup.

Tests should pin down the March 2024 values above for both functions, in the number form and in the equivalent text form; weekend 7 and "0000110" must agree. They should also cover a holiday on a Sunday, which reduces the count under weekend 7 but not under the default, as well as weekends 0, 8 and 18 giving #NUM!, a six-character text giving #VALUE!, and seven 1s giving 0 for the count and #VALUE! for the walk. A negative day count under a custom weekend is worth a case, and so is the sign of the zero, which an equality comparison alone does not detect.

@@ -4,6 +4,7 @@
 #include "sheet/sheet_common.h"
 
 #include <algorithm>
+#include <array>
 #include <chrono>
 #include <cmath>
 #include <set>
@@ -210,17 +211,74 @@
     });
     return ok && !a.failed();
 }
-bool workday(double serial, const std::set<double>& off) {
-    const int w = dayOfWeek(serial);
+
+// Which days of the week are off, by dayOfWeek's number (0 Sunday ... 6 Saturday).
+using Weekend = std::array<bool, 7>;
+constexpr Weekend kSaturdaySunday = {true, false, false, false, false, false, true};
+
+// How many days of a week are worked.
+unsigned openDays(const Weekend& weekend) {
+    return static_cast<unsigned>(std::count(weekend.begin(), weekend.end(), false));
+}
+
+// A weekend as text: one character a day from Monday on, 1 for a day off ("0000011" is Saturday
+// and Sunday). False when the text is anything else.
+bool weekendText(std::string_view t, Weekend& out) {
+    if (t.size() != 7 || t.find_first_not_of("01") != std::string_view::npos) return false;
+    // Monday, the first character, is day 1, and Sunday, the last, wraps round to day 0.
+    for (std::size_t i = 0; i < 7; ++i) out[(i + 1) % 7] = t[i] == '1';
+    return true;
+}
+
+// A weekend as a number: 1 to 7 are two days (1 Saturday and Sunday, 2 Sunday and Monday, up to 7
+// Friday and Saturday), 11 to 17 one day (11 Sunday to 17 Saturday). False for any other number.
+bool weekendNumber(double number, Weekend& out) {
+    number = std::trunc(number);
+    if (number >= 1 && number <= 7) {
+        const auto n = static_cast<std::size_t>(number);
+        out.fill(false);
+        out[(n + 5) % 7] = out[(n + 6) % 7] = true;
+        return true;
+    }
+    if (number >= 11 && number <= 17) {
+        out.fill(false);
+        out[static_cast<std::size_t>(number) - 11] = true;
+        return true;
+    }
+    return false;
+}
+
+// Argument k as a weekend; `out` stays as it is when the argument is left out.
+bool weekendArg(Args& a, std::uint32_t k, Weekend& out, Value& error) {
+    if (k >= a.count() || a.missing(k)) return true;
+    const Value v = a.value(k);
+    if (a.failed()) return false;
+    // Text is never converted to a number: "0000011" would become 11, which is Sunday only.
+    if (v.kind == Kind::Text) {
+        if (weekendText(v.text, out)) return true;
+        error = Value::fromError(kValue);
+        return false;
+    }
+    double number;
+    if (!toNumber(v, number, error)) return false;
+    if (weekendNumber(number, out)) return true;
+    error = Value::fromError(kNum);
+    return false;
+}
+
+bool workday(double serial, const Weekend& weekend, const std::set<double>& off) {
     // `serial` must be a whole day to match the floored holidays.
-    return w != 0 && w != 6 && !off.count(serial);
-}
-
-Operand networkdays(Args& a) {
+    return !weekend[static_cast<std::size_t>(dayOfWeek(serial))] && !off.count(serial);
+}
+
+// NETWORKDAYS and, with `intl`, NETWORKDAYS.INTL, which takes the weekend before the holidays.
+Operand networkdays(Args& a, bool intl) {
     double s, e;
     Value error;
+    Weekend weekend = kSaturdaySunday;
     std::set<double> off;
-    if (!serialArg(a, 0, s, error) || !serialArg(a, 1, e, error) || !holidays(a, 2, off, error))
+    if (!serialArg(a, 0, s, error) || !serialArg(a, 1, e, error) ||
+        (intl && !weekendArg(a, 2, weekend, error)) || !holidays(a, intl ? 3 : 2, off, error))
         return a.failed() ? a.fail() : error;
     s = std::floor(s), e = std::floor(e);
     // A start after the end counts the same span, then negates the result.
@@ -228,29 +286,37 @@
     if (sign < 0) std::swap(s, e);
     // Whole weeks at once, then the days left.
     const double weeks = std::floor((e - s + 1) / 7);
-    double n = weeks * 5;
-    for (double d = s + weeks * 7; d <= e; ++d) n += workday(d, {});
+    double n = weeks * openDays(weekend);
+    for (double d = s + weeks * 7; d <= e; ++d) n += workday(d, weekend, {});
     for (double h : off)
-        if (h >= s && h <= e && dayOfWeek(h) != 0 && dayOfWeek(h) != 6) --n;
-    return Value::fromNumber(sign * n);
-}
-
-Operand workdayFn(Args& a) {
+        if (h >= s && h <= e && workday(h, weekend, {})) --n;
+    // A reversed span without working days would be -0, which numberResult makes 0.
+    return numberResult(sign * n);
+}
+
+// WORKDAY and, with `intl`, WORKDAY.INTL, which takes the weekend before the holidays.
+Operand workdayFn(Args& a, bool intl) {
     double s, n;
     Value error;
+    Weekend weekend = kSaturdaySunday;
     std::set<double> off;
-    if (!serialArg(a, 0, s, error) || !a.integer(1, n, error) || !holidays(a, 2, off, error))
+    if (!serialArg(a, 0, s, error) || !a.integer(1, n, error) ||
+        (intl && !weekendArg(a, 2, weekend, error)) || !holidays(a, intl ? 3 : 2, off, error))
         return a.failed() ? a.fail() : error;
+    // Without any working day in the week the walk below would never end.
+    const unsigned perWeek = openDays(weekend);
+    if (perWeek == 0) return Value::fromError(kValue);
     // The count is bounded and charged to the step budget before the walk, which visits at least
-    // one day per working day counted.
-    if (std::fabs(n) > 1e6 || !a.step(static_cast<std::uint64_t>(std::fabs(n))))
+    // one day per working day counted, and up to seven when few days of the week are worked. With
+    // five working days 7 / perWeek is 1.
+    if (std::fabs(n) > 1e6 || !a.step(static_cast<std::uint64_t>(std::fabs(n)) * (7 / perWeek)))
         return a.failed() ? a.fail() : Value::fromError(kNum);
     // The start day itself is never counted, so n = 0 returns it.
     double d = std::floor(s);
     const double step = n >= 0 ? 1 : -1;
     for (double left = std::fabs(n); left > 0;) {
         d += step;
-        if (workday(d, off)) --left;
+        if (workday(d, weekend, off)) --left;
     }
     if (d < 0 || d > kMaxSerial) return Value::fromError(kNum);
     return Value::fromNumber(d);
@@ -496,7 +562,8 @@
     {"ISOWEEKNUM", 1, 1, isoweeknum},
     {"MINUTE", 1, 1, timePart<1>},
     {"MONTH", 1, 1, datePart<1>},
-    {"NETWORKDAYS", 2, 3, networkdays},
+    {"NETWORKDAYS", 2, 3, [](Args& a) { return networkdays(a, false); }},
+    {"NETWORKDAYS.INTL", 2, 4, [](Args& a) { return networkdays(a, true); }},
     {"NOW", 0, 0, [](Args&) -> Operand { return Value::fromNumber(nowSerial()); }, true},
     {"SECOND", 1, 1, timePart<2>},
     {"TIME", 3, 3, time},
@@ -504,7 +571,8 @@
     {"TODAY", 0, 0, [](Args&) -> Operand { return Value::fromNumber(std::floor(nowSerial())); }, true},
     {"WEEKDAY", 1, 2, weekday},
     {"WEEKNUM", 1, 2, weeknum},
-    {"WORKDAY", 2, 3, workdayFn},
+    {"WORKDAY", 2, 3, [](Args& a) { return workdayFn(a, false); }},
+    {"WORKDAY.INTL", 2, 4, [](Args& a) { return workdayFn(a, true); }},
     {"YEAR", 1, 1, datePart<0>},
     {"YEARFRAC", 2, 3, yearfrac},
 };
